The function lock tests read and forge lock rows with SQL that is spelled out again at each use. The same slash-joined select, the same choice of the system database and the same local machine details recur, and the forged session is written by one text of seven numbered placeholders shared by two inserts. That hides what a test checks and makes a new column easy to get wrong.

Please simplify how these tests reach the lock rows, so that each test states just the columns, session and values it cares about. Every existing check must stay as strict as it is.

The tests in question look past FunctionLocks at the rows it keeps in ua_tasksession and ua_task. They do this in two directions: they write rows to imitate sessions of other processes, and they read rows to see what a real session left behind. Both directions currently go through company.run or company.column with DemoCompanyCopy<>::System and a complete SQL text at the place of use.

The reads show the repetition best. The test of who works where builds two selects, each gluing six columns together with '/' and each ending in the same cSessionId condition. The heartbeat test has a third select of that shape with a single column. The only things that differ are the table and the columns, yet the concatenation operators take up most of the text, so a reader has to pick the column names out from between them.

The forging side has a different weakness. recordForeignSession sends two inserts as one string, so their placeholders share one numbering. The first insert uses %1 to %6, and the second uses %7 for the task but repeats %1 and %2 for the session id and the station. A chain of five arg calls fills them, and it takes three lines of comment to explain which call fills which number. If someone adds a column to the session insert, the number in the task insert has to move as well.

I want one small way to write to the lock tables and one to read from them, both in the fixture. The writer, runOnLocks, fixes the database and takes the SQL. The reader, lockRows, takes a table, a list of columns and a session id, joins the columns with " || '/' || " and adds the condition on cSessionId. I keep them in the fixture because they need its company member, and because the table layout is a concern of these tests rather than of DemoCompanyCopy, which serves other tests too.

An alternative for reading is DemoCompanyCopy::rows, which returns each row as a list of values and would make the joining unnecessary. I decide against it because it changes what is being compared: each value would then be converted by the declared type of its column instead of by the database's own concatenation, on two backends. Generating the join keeps the SQL that reaches the database equivalent to today's.

Take the task row as an example. Today the select is cAcc_Id || '/' || iYear || '/' || cFunction || '/' || iTaskId || '/' || cUser_Id || '/' || cStation from ua_task, and for task 11 it is expected to give 001/2026/Customer/11/demo/ followed by the machine name. With the new reader the test passes those six column names in that order, the join produces the same expression, and the expected text is untouched. With the single column iHeartbeat the join adds no separator at all, so the heartbeat test still gets a bare number that toLongLong can parse.

For forging, I split the two inserts into two statements with their own numbering and fill each with one arg call that names all its values. The numbers become strings through QString::number, because the form of arg that takes several values at once takes strings. DemoCompanyCopy::run accepts one statement as well as several, so calling it twice is fine. The rows are then no longer written in a single call, but nothing in the helper runs between the two calls, and the tests look at the rows only after it returns.

A concrete case is the session "ended", with process id 4321, an empty mark, heartbeat 1760000000 and task 3. Today the first arg call puts in the id, station and machine, and the next four put in 4321, the empty mark, 1760000000 and 3. Under the new form the session insert receives the same values, with the mark still written as '' and the numbers unquoted, and the task insert receives 3, the station and "ended". The stored rows are the same in both cases.

Since the arguments are being named anyway, the session insert can take the user's name from kSales instead of repeating it as a literal, and the expected text in the test of who works where can take kAdmin the same way. This matters for refusals, which quote the recorded name. Both constants have to hold exactly the literal texts they replace, and I check that before relying on them.

Two of the forged sessions stand for processes of this machine, "reused-pid" and "ended". Both calls pass machineName(), machineId() and the current epoch seconds, and differ only in id, process id and mark. I give that case its own helper, recordLocalSession, which supplies those three values and forwards to recordForeignSession. The task stays a parameter, so that each call still says which task the dead session holds. For "reused-pid" the test then shows just the current process id beside the altered mark, and that contrast is the point of the case.

rowsOfSession can be built from the same reader. It now runs one query that joins two selects with union all. I replace it with two reads whose lists are concatenated: the constant 'session' from ua_tasksession, then 'task ' || iTaskId from ua_task. Neither read removes duplicates, so a task recorded twice would still appear twice. The session entry now comes first because of the order of concatenation, which is firmer than relying on the order in which the database returns the branches of a union. The order among the task entries still comes from the table, as it does today.

One thing must not be tidied away. The lease test updates iHeartbeat without a where clause, so every session row ages past kLeaseSeconds by 10 seconds, including the row of the session that then takes the task. Restricting it to the remote session would be a different and weaker situation. I only route that statement through the new writer and leave its SQL alone. The drop of ua_task in the failing-store test gets the same treatment.

The comments need a little care. The explanation of how arg fills placeholders goes, because the new calls no longer need it. The notes on the account and year, the fixed start time and the unit of the heartbeat remain true and stay. The remark about union all becomes a plain statement that duplicates show twice.

No new test case is needed, since the existing ones exercise every helper: the local recording through the ended processes, the general recording through the remote session, and the reader through the identity and heartbeat checks. What they should keep pinning down is the exact joined text of both rows, a single heartbeat row no older than the moment before the call, and the disappearance of dead sessions. They should be run on both SQLite and PostgreSQL, because the generated SQL has to suit each of them.

@@ -51,37 +51,48 @@
     void recordForeignSession(const QString &id, const QString &station, const QString &machine,
                               qint64 processId, const QString &mark, qint64 heartbeat, int task)
     {
-        // QString::arg fills the lowest-numbered placeholder left. The three-string arg fills %1
-        // to %3, and the following calls fill %4 to %7 in order, so %1 and %2 in the task insert
-        // repeat the session id and station. The rows use account 001 and year 2026, which puts
-        // them in this company's lock scope. The session row gets a fixed start time, and its
-        // heartbeat is given in epoch seconds.
-        company.run(DemoCompanyCopy<>::System,
-                    QStringLiteral("insert into ua_tasksession (cSessionId, cAcc_Id, iYear,"
-                                   " cUser_Id, cUser_Name, cStation, cMachineId, iProcessId,"
-                                   " cProcessMark, dStart, iHeartbeat) values ('%1', '001', 2026,"
-                                   " 'sales1', '王晓明', '%2', '%3', %4, '%5',"
-                                   " '2026-01-01 08:00:00.000', %6);"
-                                   "insert into ua_task (cAcc_Id, iYear, cFunction, iTaskId,"
-                                   " cUser_Id, cStation, dTime, cSessionId) values ('001', 2026,"
-                                   " 'Customer', %7, 'sales1', '%2', '2026-01-01 08:00:00.000',"
-                                   " '%1')")
-                        .arg(id, station, machine)
-                        .arg(processId)
-                        .arg(mark)
-                        .arg(heartbeat)
-                        .arg(task));
+        // The rows use account 001 and year 2026, which puts them in this company's lock scope.
+        // The session row gets a fixed start time, and its heartbeat is given in epoch seconds.
+        runOnLocks(QStringLiteral("insert into ua_tasksession (cSessionId, cAcc_Id, iYear,"
+                                  " cUser_Id, cUser_Name, cStation, cMachineId, iProcessId,"
+                                  " cProcessMark, dStart, iHeartbeat) values ('%1', '001', 2026,"
+                                  " 'sales1', '%2', '%3', '%4', %5, '%6',"
+                                  " '2026-01-01 08:00:00.000', %7)")
+                       .arg(id, kSales, station, machine, QString::number(processId), mark,
+                            QString::number(heartbeat)));
+        runOnLocks(QStringLiteral("insert into ua_task (cAcc_Id, iYear, cFunction, iTaskId,"
+                                  " cUser_Id, cStation, dTime, cSessionId) values ('001', 2026,"
+                                  " 'Customer', %1, 'sales1', '%2', '2026-01-01 08:00:00.000',"
+                                  " '%3')")
+                       .arg(QString::number(task), station, id));
+    }
+
+    // Records such a session for a process id of this machine, with a heartbeat written just
+    // now, so that only the process itself can tell whether the session lives.
+    void recordLocalSession(const QString &id, qint64 processId, const QString &mark, int task)
+    {
+        recordForeignSession(id, machineName(), machineId(), processId, mark,
+                             QDateTime::currentSecsSinceEpoch(), task);
+    }
+
+    // Runs SQL on the system database, where the lock tables are, past FunctionLocks.
+    void runOnLocks(const QString &sql) { company.run(DemoCompanyCopy<>::System, sql); }
+
+    // Lists the rows a session has in one of the lock tables, each as the values of the columns
+    // joined with slashes. A column may be any SQL expression both backends take.
+    QStringList lockRows(const QString &table, const QStringList &columns, const QString &id)
+    {
+        return company.column(DemoCompanyCopy<>::System,
+                              QStringLiteral("select %1 from %2 where cSessionId = '%3'")
+                                  .arg(columns.join(QStringLiteral(" || '/' || ")), table, id));
     }
 
     QStringList rowsOfSession(const QString &id)
     {
-        // Lists one "session" entry and one "task N" entry per task row. union all keeps
-        // duplicates, so a task taken twice would show twice.
-        return company.column(DemoCompanyCopy<>::System,
-                              QStringLiteral("select 'session' from ua_tasksession where"
-                                             " cSessionId = '%1' union all select 'task ' ||"
-                                             " iTaskId from ua_task where cSessionId = '%1'")
-                                  .arg(id));
+        // Lists one "session" entry and one "task N" entry per task row. Duplicates are kept, so
+        // a task taken twice would show twice.
+        return lockRows(QStringLiteral("ua_tasksession"), { "'session'" }, id)
+            + lockRows(QStringLiteral("ua_task"), { "'task ' || iTaskId" }, id);
     }
 
     DemoCompanyCopy<> company;
@@ -239,20 +250,14 @@
     ASSERT_FALSE(locks->isLocked(kCustomer, 11, nullptr, sMsg));
     // The session row records the account, the year, the user, the station as machineName and this
     // process's id. The task row records the function and the task code.
-    EXPECT_EQ(company.column(DemoCompanyCopy<>::System,
-                             QStringLiteral("select cAcc_Id || '/' || iYear || '/' || cUser_Id ||"
-                                            " '/' || cUser_Name || '/' || cStation || '/' ||"
-                                            " iProcessId from ua_tasksession where cSessionId ="
-                                            " '%1'")
-                                 .arg(locks->sessionId())),
-              QStringList(QStringLiteral("001/2026/demo/演示管理员/%1/%2")
-                              .arg(machineName())
-                              .arg(currentProcessId())));
-    EXPECT_EQ(company.column(DemoCompanyCopy<>::System,
-                             QStringLiteral("select cAcc_Id || '/' || iYear || '/' || cFunction"
-                                            " || '/' || iTaskId || '/' || cUser_Id || '/' ||"
-                                            " cStation from ua_task where cSessionId = '%1'")
-                                 .arg(locks->sessionId())),
+    EXPECT_EQ(lockRows(QStringLiteral("ua_tasksession"),
+                       { "cAcc_Id", "iYear", "cUser_Id", "cUser_Name", "cStation", "iProcessId" },
+                       locks->sessionId()),
+              QStringList(QStringLiteral("001/2026/demo/%1/%2/%3")
+                              .arg(kAdmin, machineName(), QString::number(currentProcessId()))));
+    EXPECT_EQ(lockRows(QStringLiteral("ua_task"),
+                       { "cAcc_Id", "iYear", "cFunction", "iTaskId", "cUser_Id", "cStation" },
+                       locks->sessionId()),
               QStringList(QStringLiteral("001/2026/Customer/11/demo/%1").arg(machineName())));
 }
 
@@ -261,16 +266,13 @@
     auto locks = session(QStringLiteral("demo"), kAdmin);
     ASSERT_TRUE(locks);
     // The heartbeat is reset to 0 first, so the later value can only come from the heartbeat call.
-    company.run(DemoCompanyCopy<>::System,
-                QStringLiteral("update ua_tasksession set iHeartbeat = 0 where cSessionId = '%1'")
-                    .arg(locks->sessionId()));
+    runOnLocks(QStringLiteral("update ua_tasksession set iHeartbeat = 0 where cSessionId = '%1'")
+                   .arg(locks->sessionId()));
     QString sMsg;
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     ASSERT_TRUE(locks->heartbeat(sMsg)) << qPrintable(sMsg);
-    const QStringList beat = company.column(
-        DemoCompanyCopy<>::System,
-        QStringLiteral("select iHeartbeat from ua_tasksession where cSessionId = '%1'")
-            .arg(locks->sessionId()));
+    const QStringList beat =
+        lockRows(QStringLiteral("ua_tasksession"), { "iHeartbeat" }, locks->sessionId());
     ASSERT_EQ(beat.size(), 1);
     // The heartbeat is stored as epoch seconds taken at the call.
     EXPECT_GE(beat.first().toLongLong(), before);
@@ -282,8 +284,7 @@
     // Keeps the live mark up to and including its first colon and appends 1. The recorded process
     // id then matches this process while the mark replaces what follows that colon.
     const QString reusedId = mark.left(mark.indexOf(u':') + 1) + QStringLiteral("1");
-    recordForeignSession(QStringLiteral("reused-pid"), machineName(), machineId(),
-                         currentProcessId(), reusedId, QDateTime::currentSecsSinceEpoch(), 3);
+    recordLocalSession(QStringLiteral("reused-pid"), currentProcessId(), reusedId, 3);
     auto locks = session(QStringLiteral("demo"), kAdmin);
     ASSERT_TRUE(locks);
     // The heartbeat is fresh, yet opening a session removes the row, because it belongs to this
@@ -298,8 +299,7 @@
     ASSERT_TRUE(ended.waitForStarted(SecondProcessClient::kWaitMs));
     const qint64 endedId = ended.processId();
     ASSERT_TRUE(ended.waitForFinished(SecondProcessClient::kWaitMs));
-    recordForeignSession(QStringLiteral("ended"), machineName(), machineId(), endedId, QString(),
-                         QDateTime::currentSecsSinceEpoch(), 3);
+    recordLocalSession(QStringLiteral("ended"), endedId, QString(), 3);
     QString sMsg;
     // An ended local process does not block, even with a fresh heartbeat, and the take removes its
     // rows.
@@ -323,9 +323,8 @@
 
     // There is no where clause, so every session row gets a heartbeat older than kLeaseSeconds by
     // 10 seconds.
-    company.run(DemoCompanyCopy<>::System,
-                QStringLiteral("update ua_tasksession set iHeartbeat = %1")
-                    .arg(now - FunctionLocks::kLeaseSeconds - 10));
+    runOnLocks(QStringLiteral("update ua_tasksession set iHeartbeat = %1")
+                   .arg(now - FunctionLocks::kLeaseSeconds - 10));
     // A remote session whose lease has run out no longer blocks, and its rows are removed.
     EXPECT_FALSE(locks->isLocked(kCustomer, 1, nullptr, sMsg)) << qPrintable(sMsg);
     EXPECT_TRUE(rowsOfSession(QStringLiteral("remote")).isEmpty());
@@ -356,7 +355,7 @@
     auto locks = session(QStringLiteral("demo"), kAdmin);
     ASSERT_TRUE(locks);
     // Dropping the task table makes every later lock query fail.
-    company.run(DemoCompanyCopy<>::System, QStringLiteral("drop table ua_task"));
+    runOnLocks(QStringLiteral("drop table ua_task"));
     QString sMsg;
     // A take that cannot be checked is refused, and the message carries the store's error, which
     // names the table.
